When img put or img to-binary is given many inputs, it searches the archive's directory separately for every input, and then searches it again for every input to word the "replaced" or "added" lines. With hundreds of files going into an archive of many thousands of entries, this repeated matching adds up to millions of name comparisons before anything is written. For plain ASCII names, the cost of that matching should grow with the number of inputs plus the number of entries, not with their product. The matched entries, the messages, their order and the exit status must stay as they are.

PutInto needs one fact about each new file: which existing entry it replaces, if it replaces one. It asks for this fact twice. The first loop calls img::FindEntry for each file to fill the replaced flags, so that a past-end entry that is about to be replaced is not reported. The loop that builds said then calls img::FindEntry again with the same arguments, to choose between ": replaced " and ": added " and to show the name as the directory has it.

FindEntry takes the whole vector of entries and returns the index of the first one with the name, ignoring ASCII case. It gets no index to work from, so it is in all probability a linear scan. For F files and E entries the two loops then cost up to 2 × F × E comparisons. With 1,000 files that are all new names and 16,000 entries, that is 32 million comparisons. An added file is the worst case, because its scan has to reach the end of the directory.

Neither files nor entries changes between the two loops, so the second round of searches can only repeat the answers of the first. Keeping the results in a vector beside files removes half of the work. The product of F and E remains, though, so the search itself also has to change.

The obvious index is a hash map over the entries, but that is the wrong way round for this command. Putting a single file into a large archive is probably the most common use, and such a map would copy and store every entry name just to look up one of them. I index the names of the new files instead and walk the directory once. Each entry name is lowered into one reused buffer and looked up in that small map, so the walk allocates only while the buffer grows.

The walk also needs an early stop. If FindEntry is a scan, it ends at its first match, and a file that replaces an entry near the front should not suddenly cost a pass over the whole directory. I count the distinct names that are still missing and end the loop when the count reaches zero. When every input has failed to read, files is empty, the count starts at zero and no entry is looked at. Hashing a name costs more than one failed comparison, so a single added file gains little. The gain comes with many inputs.

The first match has to win, because the game uses the first of two entries with the same name. The map's value is therefore an optional index that is set only while it is empty. Two inputs with the same name share one key and get the same index, just as two separate searches would return it. That case already ends in an error, but the replaced flags are still filled before the function returns, so it has to come out the same.

Names with bytes outside ASCII need care. FindEntry also matches an entry whose name is not ASCII by its UTF-8 form, which a lookup by lowered bytes would miss. Such an input is refused by NewEntryProblems, but the refusal only sets failed, and the loop over the replaced flags still runs. Suppose "Straße.ipl" is put into an archive whose entry of that name runs past the end. Today the only complaint is about the input's name, because the entry counts as replaced. A lookup by bytes alone would add a second message, so I keep img::FindEntry for these names. An ASCII name can never equal the UTF-8 form of a non-ASCII entry name, so for ASCII names comparing lowered bytes is the complete rule.

Take a directory of "a.ipl", "b.ipl", "A.IPL" and the files "B.IPL" and "c.ipl". At present a linear search compares two names for "B.IPL" and three for "c.ipl", and both loops do this, which makes ten comparisons. The answers are index 1 and nothing. With the single walk there are three map lookups: "b.ipl" gets index 1, "c.ipl" stays empty, and the second loop reads both answers from the vector. The output still says that b.ipl is replaced, in the directory's spelling, and that c.ipl is added. If "a.ipl" is the only file, the walk ends after index 0 and never reaches "A.IPL".

ReplaceArchive gets entries and files and must match names again to plan the new layout. That matching lies behind its own interface, and whether it has the same cost still has to be checked there. I leave the call as it is, so this work covers only the searches that PutInto makes itself.

Tests should pin down the results rather than the speed. One run should mix replaced and added files, with a name that differs in case and a directory that holds the same name twice, and should check the lines on standard output and their order. A second run should put a non-ASCII name that matches a past-end entry and check that only the input is reported. The existing test that calls RunImgPut on archives it makes is a natural place for the first of these.

@@ -4,10 +4,14 @@
 //   gta3.img/lae2_stream0.ipl: replaced (212 instances, 0 cars)
 //   gta3.img/x.dff: added (4096 bytes)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "io/archive_update.h"
 #include "io/file_io.h"
 #include "io/input_file.h"
+#include "ipl/ascii_case.h"
 #include "ipl/binary_format.h"
 #include "ipl/error.h"
 #include "ipl/text_rules.h"
@@ -75,6 +80,46 @@
     return "(" + CountOf(static_cast<long long>(bytes.size()), "byte", "bytes") + ")";
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry that each file replaces, beside the files; nothing for a file
+// that is added. The answers are img::FindEntry's, but the directory is
+// walked once for all ASCII names, not once for each file.
+//   entries "a.ipl", "b.ipl", "A.IPL", files "B.IPL", "c.ipl" -> 1, nothing
+std::vector<std::optional<std::size_t>> FindEntries(const std::vector<img::Entry>& entries,
+                                                    const std::vector<NewArchiveFile>& files) {
+    // By name in lower case: the first entry of that name, once it is met.
+    std::unordered_map<std::string, std::optional<std::size_t>> wanted;
+    wanted.reserve(files.size());
+    for (const NewArchiveFile& file : files)
+        if (IsAscii(file.name)) wanted.try_emplace(AsciiLowerCase(file.name));
+
+    std::size_t missing = wanted.size();
+    std::string lower;  // one buffer for every entry's name
+    for (std::size_t i = 0; i < entries.size() && missing > 0; ++i) {
+        lower = entries[i].name;
+        for (char& c : lower) c = AsciiLower(c);
+        const auto at = wanted.find(lower);
+        if (at == wanted.end() || at->second) continue;
+        at->second = i;
+        --missing;
+    }
+
+    std::vector<std::optional<std::size_t>> found;
+    found.reserve(files.size());
+    for (const NewArchiveFile& file : files) {
+        // Other names may match an entry by its UTF-8 form. They are refused,
+        // but the entry they name still counts as replaced in the reports.
+        if (IsAscii(file.name))
+            found.push_back(wanted.find(AsciiLowerCase(file.name))->second);
+        else
+            found.push_back(img::FindEntry(entries, file.name));
+    }
+    return found;
+}
+
 int PutInto(const ImgOptions& options, const Streams& streams, Conversion conversion) {
     std::optional<InputFile> archive;
     std::vector<img::Entry> entries;
@@ -111,8 +156,9 @@
 
     // Every entry that stays is copied, so it must be there whole.
     std::vector<bool> replaced(entries.size(), false);
-    for (const NewArchiveFile& file : files)
-        if (const auto found = img::FindEntry(entries, file.name)) replaced[*found] = true;
+    const std::vector<std::optional<std::size_t>> found = FindEntries(entries, files);
+    for (const std::optional<std::size_t>& entry : found)
+        if (entry) replaced[*entry] = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (replaced[i] || entries[i].offset() + entries[i].size() <= archive->size()) continue;
         Report(streams.err, EntryPlace(options.archive, entries[i].name), img::kEntryPastEndMessage);
@@ -122,10 +168,10 @@
 
     // Said before the archive changes, while the old directory is at hand.
     std::string said;
-    for (const NewArchiveFile& file : files) {
-        const std::optional<std::size_t> found = img::FindEntry(entries, file.name);
-        said += EntryPlace(options.archive, found ? entries[*found].name : file.name) +
-                (found ? ": replaced " : ": added ") + WhatWentIn(file.bytes) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::size_t>& entry = found[i];
+        said += EntryPlace(options.archive, entry ? entries[*entry].name : files[i].name) +
+                (entry ? ": replaced " : ": added ") + WhatWentIn(files[i].bytes) + "\n";
     }
     try {
         ProgressLine line(streams.err, streams.err_is_terminal, options.archive);
